The accessibility test for toolbar buttons says it checks whether press and toggle actions are offered, but it performs both without confirming that an enabled button lists them. An action that worked while missing from the list would pass, although a screen reader could not find it. Please require both actions to be listed where they are used. Also cover a check button toggled back up, a spacer offering no toggle, a button enabled again after being disabled, and a style, down state or hint that the program changes on a button already in the bar.

The header comment promises that the test checks whether press and toggle actions are offered and take effect. The lines that perform the actions cover only the second half. They call `doAction` on the action interface of `backAcc` and `iconsAcc` directly, then look at the click count, `down()` and the checked state. Neither call is preceded by a question to `offers`, so the list of action names plays no part in whether these steps pass.

That matters because assistive technology works from the list. Suppose `actionNames()` for Back came back empty while `doAction` still clicked the button. Under the present lines `backClicks.count()` is 1 and the step passes, yet a screen reader user would find nothing to press. The negative check on the spacer cannot reveal this either. If `offers` answered false for every button, the expectation that the spacer does not offer press would still hold.

I put the requirement into a helper, `perform`, which asserts that the action is offered and then does it. I could write an `offers` expectation in front of each `doAction` call instead, but the pair is needed four times and is easy to forget at the next one. In the example with the empty list, `perform` fails at its assertion and returns before `doAction`, so the count stays 0 and the following expectation fails as well. The assertion is fatal inside the helper only, and the test itself carries on. The helper streams the action name into the failure message, so press and toggle failures can be told apart. It also needs no null check of its own, because `offers` already answers false when there is no action interface.

The press on the disabled Back has to stay a direct `doAction` call. Its purpose is to show that an action requested on a disabled button has no effect, and `perform` would stop before requesting it. That step keeps its expected count of 1.

The toggle step has a second weakness: it toggles once, from up to down. An implementation that merely put the button down would satisfy `icons->down()` and the checked state just as well as a real toggle. With a second toggle, a real one ends with `down()` false and the state unchecked, while the one-way version leaves both true and fails the two new expectations. For the spacer I add that toggle is not offered, next to the existing check for press. The toolbar's own description says a spacer takes no input, so neither action belongs on it.

The test currently ends with Back disabled and the count at 1. Enabling it again is worth pinning down, because an interface that remembered the disabled state would leave the button dead for a screen reader. After `setEnabled(true)` I expect the disabled state to be gone, press to be offered, and one more click, which brings `backClicks.count()` to 2. This also gives the unchanged count of 1 more weight, since the same request on the same button counts as soon as the button is enabled.

The remaining cases concern changes made by the program and not through the interface, so they go into a test of their own with a fresh bar. A button is added with the default style, which is `tbsButton`, and then switched to `tbsCheck` with `setStyle`. It should be reported as a check box and as checkable. I fetch the interface after the style is set, as happens when a toolbar finishes setting up its buttons before anything asks about them.

The same interface pointer then serves for the changes that follow. `setDown(true)` should make the state checked, and `setDown(false)` should clear it, because a check-style button stays down while it is checked. Changing the hint from "Show Grid" to "Hide Grid" should change the reported name to "Hide Grid", since the hint is documented as the name a screen reader announces. Reading through the existing pointer is deliberate: a name or state copied when the interface was created would be stale here and would fail.

I keep the expectations to what the toolbar header and the existing checks support. Whether a check button also lists press, for example, depends on the accessible class itself, so I do not assert it either way. The new test runs without an image list, as far as I can tell like the existing one, and it should need no new include. The header comment has to change too, because it counts two helpers and there will be three, and because the test will also cover changes made by the program.

@@ -1,8 +1,10 @@
 /*
  * Checks what the accessibility layer reports for toolbar buttons: a role that follows the style
  * (button, separator or check box), the name taken from the hint, the checkable and checked state,
- * and whether press and toggle actions are offered and take effect. Two small helpers carry the
- * checks: one fetches a button's interface, the other asks whether a named action is listed.
+ * and whether press and toggle actions are offered and take effect. Changes the program makes to a
+ * button already in the bar have to be reported too. Three small helpers carry the checks: one
+ * fetches a button's interface, one asks whether a named action is listed, and one performs an
+ * action that has to be listed.
  */
 #include "widgets/VtToolBar.h"
 
@@ -30,6 +32,13 @@
     return iface->actionInterface() && iface->actionInterface()->actionNames().contains(action);
 }
 
+// A screen reader finds an action through the list, so one that works without being listed fails.
+void perform(QAccessibleInterface* iface, const QString& action)
+{
+    ASSERT_TRUE(offers(iface, action)) << action.toStdString();
+    iface->actionInterface()->doAction(action);
+}
+
 }  // namespace
 
 // The role follows the style set after the button was made, so a spacer is
@@ -52,18 +61,22 @@
     EXPECT_EQ(backAcc->text(QAccessible::Name), QStringLiteral("Back"));
     EXPECT_EQ(spacerAcc->role(), QAccessible::Separator);
     EXPECT_FALSE(offers(spacerAcc, QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offers(spacerAcc, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(iconsAcc->role(), QAccessible::CheckBox);
     EXPECT_EQ(iconsAcc->text(QAccessible::Name), QStringLiteral("Show Icons"));
     EXPECT_TRUE(iconsAcc->state().checkable);
     EXPECT_FALSE(iconsAcc->state().checked);
 
-    backAcc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(backAcc, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(backClicks.count(), 1);
     // Toggling through the interface leaves the check button down, and the accessible state
-    // reports it as checked.
-    iconsAcc->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // reports it as checked; toggling once more lets it up again.
+    perform(iconsAcc, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(icons->down());
     EXPECT_TRUE(iconsAcc->state().checked);
+    perform(iconsAcc, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(icons->down());
+    EXPECT_FALSE(iconsAcc->state().checked);
 
     // A disabled button offers nothing to press, like a click that is ignored.
     back->setEnabled(false);
@@ -73,4 +86,31 @@
     // from the earlier press.
     backAcc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(backClicks.count(), 1);
+
+    // Enabled again, Back offers its press and clicks as before.
+    back->setEnabled(true);
+    EXPECT_FALSE(backAcc->state().disabled);
+    perform(backAcc, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(backClicks.count(), 2);
 }
+
+// A button already in the bar is reported as the program last left it.
+TEST(TVtToolButtonAccessible, ChangesMadeByTheProgramAreReported)
+{
+    TVtToolBar bar;
+    TVtToolButton* grid = bar.addButton(QStringLiteral("tbbGrid"), QStringLiteral("Show Grid"), 0);
+    grid->setStyle(TVtToolButtonStyle::tbsCheck);
+
+    QAccessibleInterface* gridAcc = accessible(grid);
+    ASSERT_NE(gridAcc, nullptr);
+    EXPECT_EQ(gridAcc->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(gridAcc->state().checkable);
+
+    grid->setDown(true);
+    EXPECT_TRUE(gridAcc->state().checked);
+    grid->setDown(false);
+    EXPECT_FALSE(gridAcc->state().checked);
+
+    grid->setHint(QStringLiteral("Hide Grid"));
+    EXPECT_EQ(gridAcc->text(QAccessible::Name), QStringLiteral("Hide Grid"));
+}
